The wide fire test checks one step on fresh buffers, and the twenty-step run covers only one- and two-column fires, looking just at the end. A fire that forgot its heat between steps would therefore pass, although a real fire is a long run of steps. The tests should follow a wide fire through many steps and check that it burns on from the heat already there. They should also cover a fire at full heat, narrow fires after every step, and the heat of a state made for another size.

The first-step test builds the buffer that a step should feed, runs `fire` once on a fresh `fire_param`, and compares every cell. It is a strict check, but the starting heat is all zero. The step's real job is to take the heat that the previous step left, feed it, and let it rise, and that carry-over never has any effect when the previous heat is zero.

A concrete fault shows the gap. Suppose `fire` cleared its current buffer before feeding it. On fresh buffers, clearing zeros changes nothing, so `fp.heat[1]` would still equal `fed` and the new heat would still match. The narrow run of twenty steps would not notice either, because it expects zeros in the first place. The picture would nevertheless be a flicker near the bottom instead of a rising fire.

An example with numbers makes the difference plain. Take a spark of 200 in row 8, column 10, of the 32 by 16 fire, and ignore other heat. After one step, rows 6 and 7 hold 24 in columns 9 to 11, because 200 >> 3 is 25 and the cooling takes 1. After a second step, the cell at row 5, column 10 sees six neighbours of 24, which sum to 144, so it becomes 18 and then 17. The present test demands 0 in every row above 6, which is right for the first step, and it never gets to see the 17. The new multi-step test requires that 17.

To follow several steps I need the same two rules that the first-step test already spells out inline: which cells are fed from `rand()`, and how a cell is computed from its eight neighbours. Copying them into a second test would leave two versions of the rules to keep in agreement. I therefore move them into `feed_fire` and `burnt_heat` in the anonymous namespace, next to the plasma's wave function, and let the first-step test call them. Its expectations stay the same: the draws come in the same order, the fed values overwrite as before, and a mean of 0 still stays 0.

For later steps, the expected source is a copy of `fp.heat[0]` taken before the step, with the feeding replayed on it. The present test already establishes that after a step the fed buffer stands in `fp.heat[1]` and the new heat in `fp.heat[0]`. Both are public members, so each step can be checked with no access beyond what the test uses now.

I reseed with `seed + step` before the replay and again before `fire`. Seeding once for the whole run would require the replay and the generator to consume the same number of draws across all steps, or the two sequences to be interleaved. With a fresh seed per step, each step stands on its own, and a mismatch points at the step where it arises.

I compare the carried source only over the picture's own rows. The first-step test shows that the hidden rows are zero after a step from fresh buffers, but it does not say what is left there once buffers have been reused. The header does not promise anything about that either, so I do not want to turn it into a requirement. The fuel still matters to the check, because the lowest picture rows are computed from the hidden rows of `fp.heat[1]`.

The side columns need the same care. In the first step they are zero, and the narrow-fire test expects cold edges too. For later steps of a wide fire, `expect_burnt` checks columns 1 to w - 2, which are the ones the neighbour rule defines. For each of those cells it requires the heat that follows from the buffer behind it, and the pixel must be the palette entry for that heat. The side columns stay strictly checked in the first-step test.

A run of forty steps could in principle satisfy these checks while staying cold in the upper rows. I therefore count warm cells above row h/2 - 2, which is where one step from fresh buffers cannot reach. The count is taken over all three starting seeds and must be positive. Sparks recur at every step and one in row 8 warms row 5 two steps later unless it is very weak, so depending on the platform's `rand()` here is about as safe as the existing `warm` check.

The second gap is the hot end of the range. Random fuel does not guarantee that a cell ever has eight neighbours at the maximum. I set the whole current buffer to 255 by hand, so the neighbours sum to 2040, which needs more than a byte to hold. The mean is 255 and cooling gives 254. A sum kept in an `unsigned char` would wrap to 248 and end at 30, so this test catches that mistake without relying on luck.

The same setup states the cooling rule in a simple form: an evenly hot area loses exactly 1 per step, giving 254, 253 and 252. Sparks and side columns disturb that area from outside. A spark lands no higher than row h/2 and its effect climbs two rows per step, while the sides reach one column further inwards per step. The expected area is therefore rows below h/2 - 2 * step in number and columns from `step` to w - 1 - `step`. After the third step that still leaves rows 0 and 1, so three steps suit this height.

The narrow-fire test runs twenty steps and looks only at the final heat. Heat that showed up after one step and vanished by the last would go unnoticed. I move the comparison into the loop and use `ASSERT_EQ` with the width and step in the message. The final step is still compared, so the old check is contained in the new one. The reason stays the same: with one or two columns, no cell has neighbours on both sides.

The last gap is the state made for another size. The comment says that it is left alone, and the header says that `fire` does nothing in that case, yet only the pixels are compared. A `fire` that fed or swapped the buffers before noticing the size would pass. I fill the two buffers with 200 and 100, so that even a bare swap shows, and require both to be unchanged afterwards. The pixel check remains beside them.

I considered comparing whole frames against stored pictures, but `rand()` gives different sequences on different platforms, so such pictures would hold on one of them only. Replaying the draws and applying the rule avoids that, and a failure names a row and column. No production code changes and no new include is needed, since the helpers use only `std::rand`, vectors and gtest, which the file uses already.

@@ -22,6 +22,42 @@
                      std::sin(-0.00024 * t + 2 * fy * y) + std::sin(-0.0048 * t + 4 * fy * y);
     // Six sines sum to between -6 and 6, so v lies between 2 and 254 before the cast truncates it.
     return static_cast<int>(128.0 + 21.0 * s) & 0xFF;
+}
+
+// Feeds `heat` as one step of the fire does, drawing from rand() in the same
+// order: hidden-row fuel, then one spark in the lower half of the picture.
+void feed_fire(Bytes& heat, int w, int h) {
+    // The first draw sets the count; with w a power of two, w - 1 masks it to 0..w-1. For each
+    // cell the draws come in the order column, row, value, matching the generator's order.
+    const int fuel = std::rand() & (w - 1);
+    for (int k = 0; k <= fuel; ++k) {
+        const int column = std::rand() % w;
+        // The final cell, k == fuel, is the spark, placed in rows h/2 to h-1.
+        const int row = k < fuel ? h + std::rand() % 3 : h / 2 + std::rand() % (h / 2);
+        heat[static_cast<size_t>(row * w + column)] = static_cast<unsigned char>(std::rand() & 0xFF);
+    }
+}
+
+// The heat that one step gives the cell (r, c), which must not be in a side column.
+int burnt_heat(const Bytes& heat, int w, int r, int c) {
+    auto cell = [&](int row, int column) { return static_cast<int>(heat[static_cast<size_t>(row * w + column)]); };
+    // A cell becomes the mean of eight neighbours: left, right, and three in each of the two
+    // rows below. A positive result then cools by 1, so a sum of 20 gives 2, then 1.
+    const int mean = (cell(r, c - 1) + cell(r, c + 1) + cell(r + 1, c - 1) + cell(r + 1, c) + cell(r + 1, c + 1) +
+                      cell(r + 2, c - 1) + cell(r + 2, c) + cell(r + 2, c + 1)) >> 3;
+    return mean > 0 ? mean - 1 : 0;
+}
+
+// Checks, between the side columns, that the current heat follows from the
+// buffer behind it and that the pixels show that heat.
+void expect_burnt(const fire_param& fp, const Bytes& px, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 1; c < w - 1; ++c) {
+            const int got = fp.heat[0][static_cast<size_t>(r * w + c)];
+            ASSERT_EQ(got, burnt_heat(fp.heat[1], w, r, c)) << "row " << r << " column " << c;
+            const unsigned char* p = px.data() + (r * w + c) * 4;
+            ASSERT_EQ(Bytes(p, p + 4), Bytes(fp.palette[got], fp.palette[got] + 4)) << "row " << r << " column " << c;
+        }
 }
 
 }  // namespace
@@ -79,20 +115,10 @@
     const int w = 32, h = 16, rows = h + 3;
     for (unsigned seed : {1u, 2u, 3u, 4u, 20240611u}) {
         SCOPED_TRACE(seed);
-        // The cells the step feeds, replayed from the same seed: hidden-row
-        // fuel, then one spark in the lower half of the picture.
+        // The cells the step feeds, replayed from the same seed.
         Bytes fed(static_cast<size_t>(w * rows), 0);
         std::srand(seed);
-        // The first draw sets the count; with w a power of two, w - 1 masks it to 0..31. For each
-        // cell the draws come in the order column, row, value, matching the generator's order.
-        const int fuel = std::rand() & (w - 1);
-        for (int k = 0; k <= fuel; ++k) {
-            const int column = std::rand() % w;
-            // The final cell, k == fuel, is the spark, placed in rows h/2 to h-1.
-            const int row = k < fuel ? h + std::rand() % 3 : h / 2 + std::rand() % (h / 2);
-            fed[static_cast<size_t>(row * w + column)] = static_cast<unsigned char>(std::rand() & 0xFF);
-        }
-        auto cell = [&](int r, int c) { return static_cast<int>(fed[static_cast<size_t>(r * w + c)]); };
+        feed_fire(fed, w, h);
 
         fire_param fp(w, h);
         Bytes px(static_cast<size_t>(w * h * 4), 0xAA);
@@ -108,14 +134,7 @@
                 int want = 0;
                 // Only visible rows away from the side columns are computed; the edges and hidden
                 // rows stay 0.
-                if (r < h && c > 0 && c < w - 1) {
-                    // A cell becomes the mean of eight neighbours: left, right, and three in each
-                    // of the two rows below. A positive result then cools by 1, so a sum of 20
-                    // gives 2, then 1.
-                    want = (cell(r, c - 1) + cell(r, c + 1) + cell(r + 1, c - 1) + cell(r + 1, c) +
-                            cell(r + 1, c + 1) + cell(r + 2, c - 1) + cell(r + 2, c) + cell(r + 2, c + 1)) >> 3;
-                    if (want > 0) want -= 1;
-                }
+                if (r < h && c > 0 && c < w - 1) want = burnt_heat(fed, w, r, c);
                 ASSERT_EQ(got, want) << "row " << r << " column " << c;
                 // The spark is no higher than row h/2, and the kernel looks two rows down, so rows
                 // above h/2 - 2 must stay cold.
@@ -132,19 +151,72 @@
     }
 }
 
+TEST(Fire, LaterStepsBurnOnFromTheHeatAlreadyThere) {
+    const int w = 32, h = 16;
+    int high = 0;  // warm cells in the rows that one step from fresh buffers cannot reach
+    for (unsigned seed : {1u, 1000u, 20240611u}) {
+        SCOPED_TRACE(seed);
+        fire_param fp(w, h);
+        Bytes px(static_cast<size_t>(w * h * 4), 0xAA);
+        for (unsigned step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            // What the step should burn: the heat the last one left, fed anew.
+            Bytes source = fp.heat[0];
+            std::srand(seed + step);
+            feed_fire(source, w, h);
+            std::srand(seed + step);
+            fire(0, w, h, px.data(), &fp);
+            // Within the picture only the spark may differ from the heat left before.
+            ASSERT_EQ(Bytes(fp.heat[1].begin(), fp.heat[1].begin() + w * h),
+                      Bytes(source.begin(), source.begin() + w * h));
+            expect_burnt(fp, px, w, h);
+            for (int i = 0; i < w * (h / 2 - 2); ++i) high += fp.heat[0][static_cast<size_t>(i)] != 0;
+        }
+    }
+    EXPECT_GT(high, 0);
+}
+
+TEST(Fire, EvenFullHeatCoolsByOneEachStep) {
+    const int w = 32, h = 16;
+    fire_param fp(w, h);
+    Bytes px(static_cast<size_t>(w * h * 4), 0xAA);
+    // Eight neighbours at 255 sum to 2040, far more than a byte holds.
+    fp.heat[0].assign(fp.heat[0].size(), 255);
+    std::srand(7);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        fire(0, w, h, px.data(), &fp);
+        expect_burnt(fp, px, w, h);
+        // Sparks start at row h/2 and reach two rows higher each step; the side columns reach
+        // one column further in. The area between them is still even.
+        for (int r = 0; r < h / 2 - 2 * step; ++r)
+            for (int c = step; c < w - step; ++c)
+                ASSERT_EQ(static_cast<int>(fp.heat[0][static_cast<size_t>(r * w + c)]), 255 - step)
+                    << "row " << r << " column " << c;
+    }
+}
+
 TEST(Fire, OneAndTwoColumnFiresStayColdAndInBounds) {
     for (int w : {1, 2}) {
         fire_param fp(w, 2);
         Bytes px(static_cast<size_t>(w * 2 * 4), 0xAA);
         std::srand(5);
-        for (int step = 0; step < 20; ++step) fire(0, w, 2, px.data(), &fp);
-        // With one or two columns no cell has neighbours on both sides, so twenty steps leave
-        // every cell at 0.
-        EXPECT_EQ(Bytes(fp.heat[0].begin(), fp.heat[0].begin() + w * 2), Bytes(static_cast<size_t>(w * 2), 0));
+        for (int step = 0; step < 20; ++step) {
+            fire(0, w, 2, px.data(), &fp);
+            // With one or two columns no cell has neighbours on both sides, so each of the twenty
+            // steps leaves every cell of the picture at 0.
+            ASSERT_EQ(Bytes(fp.heat[0].begin(), fp.heat[0].begin() + w * 2), Bytes(static_cast<size_t>(w * 2), 0))
+                << "width " << w << " step " << step;
+        }
     }
     fire_param other(8, 8);  // state made for another size is left alone
     Bytes px(16 * 8 * 4, 0xAA);
+    // The two buffers differ, so that even a bare swap would show.
+    other.heat[0].assign(other.heat[0].size(), 200);
+    other.heat[1].assign(other.heat[1].size(), 100);
     fire(0, 16, 8, px.data(), &other);
+    EXPECT_EQ(other.heat[0], Bytes(other.heat[0].size(), 200));
+    EXPECT_EQ(other.heat[1], Bytes(other.heat[1].size(), 100));
     // Every pixel still holds its 0xAA fill.
     EXPECT_EQ(px, Bytes(px.size(), 0xAA));
 }
